Several settings of the look-and-feel parts take a short fixed list of values, but the tests check only part of each list, so a mix-up between two values can go unnoticed.

Please cover the missing values:
- the check-list box's toggle keys (Space, keypad plus, Ctrl);
- `IsService` on a form's buttons, alone and combined with `VersionIndex`;
- `LocalizeText` at display languages 0 to 3;
- the stored number and name of each input mode;
- the hint arrow in all four quadrants;
- the four hint colour indexes;
- the splitter edge for top, bottom, left and right panels.

Existing checks must stay at least as strict.

The parts under test are full of small enumerated settings: four input modes, four hint quadrants, four colour indexes, four sides a panel can be placed against. The typical defect in such code is a swapped or forgotten branch. A test that looks at one value of the list does not notice it, because the value it looks at is usually the one the author had in mind. I want the lists walked in full.

The clearest case in the present lines is the hint arrow. The point count is asserted with `ArrowPoints(client, 1).size()`, so only quadrant 1 is held to 18 points. The line just above it reads the second point of quadrant 3 and says nothing about the length of that list. A quadrant that returned 17 points would draw a wrong arrow and still pass the count check.

I replace that single check with a loop over quadrants 0 to 3. The quadrant number says where the pointer was: 0 top-right, 1 top-left, 2 bottom-right, 3 bottom-left. The arrow strip faces the pointer, so quadrants 1 and 3 belong to the left half of the client and 0 and 2 to the right half. For the 100 by 40 client the dividing line is x = 50. For quadrant 3, the loop expects 18 points, all with x below 50, and a strip whose centre is also below 50.

I assert halves and not exact strip rectangles on purpose. The declared contract fixes the side and the number of points, but not the strip's width, so an exact rectangle would be a guess about the drawing. The side is what a swapped branch gets wrong, and the count of 18 for quadrant 1 stays part of the loop.

The input mode test has a different kind of gap. It compares the button's caption after each `CycleImeMode` call in the loop, but the number kept in `InputCodeMode` only once, after the fifth call. Suppose the second call stored 3 and still wrote 五笔划 on the button. The present loop compares 五笔划 with 五笔划 and is satisfied. With the mode beside the name in the table, the same run compares 3 with the expected 2 and fails.

The order of the modes is 0 拼音, 1 五笔, 2 五笔划, 3 标准, and a fresh settings object starts at 0. The table therefore reads 1, 2, 3, 0, which also pins the step from 3 back to 0. Each pass additionally asks `ImeModeCaption` for the name of the mode, so the function and the button have to agree. The starting mode gets its own check before the first call, since the loop reaches 0 only at the end.

`LocalizeText` is documented as `ConvertText` when the display language is 3, and as the unchanged text otherwise. The nearby `ConvertText` check with "ab" involves no language value at all. The value 2 deserves attention, because in this library it converts the captions of the restyled controls. A comparison written as "2 or more" would convert 国 too early, and a loop over 0, 1, 2 and 3 exposes that.

That loop belongs inside the existing test, after the form loop, because the conversion table and the Big5 check are probably already set up there. It ends with the language at 3, which is also the last value the form loop sets, so the `ConvertText` lines after it run under the same language as before. I leave value 2 out of the form loop itself: a restyled panel has its own rule for 2, and mixing both rules in one expectation would blur what is tested.

For the editions, the neighbouring test sets `VersionIndex` on buttons, and its name speaks of another edition. The second property with the same effect is `IsService`, where 0 and 2 stay and other values are removed. That gap in the accepted values makes it easy to get wrong: a "greater than 0" test would hide 2, and a "greater than 2" test would show 1. The values 0 to 3 catch both mistakes.

I also want the two properties combined. A button with `IsService` 2 and `VersionIndex` 3 must disappear although its service value alone would keep it, and one with `IsService` 1 and `VersionIndex` 2 must disappear although its edition is fine. If the code joined the two conditions with "and" instead of "or", both buttons would remain visible and the new table would say which pair failed. A separate test is clearer here than extending the edition loop, whose message is just a version number.

The check-list box is documented to toggle with Space, the keypad's plus and Ctrl. The suite probably covers Space through the grayed cycle already, but one table for all three keys shows that they do the same thing. The states accumulate: Space checks row 1, plus unchecks it and Ctrl checks it again. Row 0 must stay unchecked throughout, and `OnClickCheck` must have run three times. I leave the double click out, since its press and release may involve the check zone as well.

The hint colours are addressed by index: 0 background, 1 border, 2 arrow background, 3 arrow. Checking only the round trip of `SetColor` and `GetColor` would not be enough, because two indexes swapped in both functions would still agree with each other. The table therefore holds a pointer to the member that each index stands for, and compares the member as well as the getter.

After each write I check all four fields. When index 1 has been set, fields 0 and 1 must hold their new colours, while 2 is still (255, 210, 83) and 3 is still black. This catches a write that spills into a neighbouring field. It matters because border and arrow share the same default, black, so reading the defaults alone cannot tell those two apart. Distinct new colours can.

For the splitter, a panel's draggable edge faces away from the side it is placed against. A panel at the bottom of a 200 by 200 form, 50 high, is dragged at its own y = 0, and a panel at the right at its own x = 0. The table names the expected edge point and the opposite one for the four sides, and the panel's centre must be outside the band too. I keep to points on the outermost pixel, and I do not assert dragging for the other sides, because what moves along with the size there would still have to be checked. `alNone` and `alClient` have no side to face away from, so they stay out of the table.

All of this rests on functions and fields the headers already declare, so the library needs nothing new. Most loops print the value they are at, which matters in a table, because a bare mismatch between true and false would not tell which quadrant or side is wrong. New tests are justified where the setup differs, and the existing ones grow where the fixture already fits.

@@ -329,6 +329,32 @@
     EXPECT_EQ(list->GetImageIndex(1), 4);
 }
 
+TEST(RestyledControls, ListBoxTogglesItsCurrentItemWithEachActionKey)
+{
+    QWidget form;
+    auto* list = new TVXListBox(&form);
+    list->resize(200, 120);
+    list->addItems({u"一"_s, u"二"_s});
+    int clicks = 0;
+    list->OnClickCheck = [&](TVXListBox*) { ++clicks; };
+    ShowActive(form);
+    list->setFocus();
+    list->setCurrentRow(1);
+    struct Case { int key; Qt::KeyboardModifiers mods; TCheckBoxState state; };
+    // The state column is cumulative: every key toggles what the key before it left.
+    const Case cases[] = {
+        {Qt::Key_Space, Qt::NoModifier, cbChecked},
+        {Qt::Key_Plus, Qt::KeypadModifier, cbUnchecked},
+        {Qt::Key_Control, Qt::NoModifier, cbChecked},
+    };
+    for (const Case& c : cases) {
+        Key(list, c.key, c.mods);
+        EXPECT_EQ(list->GetState(1), c.state) << c.key;
+        EXPECT_EQ(list->GetState(0), cbUnchecked) << c.key;
+    }
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST(RestyledControls, NormalButtonsClickAndButtonMenusPopTheirMenu)
 {
     QWidget form;
@@ -435,6 +461,30 @@
     }
 }
 
+TEST(BaseForms, AButtonStaysInViewOnlyWhenBothItsServiceValueAndItsEditionAllowIt)
+{
+    TFrmBase form;
+    struct Case { int service; int version; bool visible; };
+    const Case cases[] = {
+        {0, 0, true},
+        {1, 0, false},
+        {2, 0, true},
+        {3, 0, false},
+        {2, 3, false},   // the service value would keep it, the edition removes it
+        {1, 2, false},   // the edition would keep it, the service value removes it
+    };
+    QList<TVxButton*> buttons;
+    for (const Case& c : cases) {
+        auto* b = new TVxButton(&form);
+        SetIsService(b, c.service);
+        SetVersionIndex(b, c.version);
+        buttons << b;
+    }
+    form.show();
+    for (int i = 0; i < int(buttons.size()); ++i)
+        EXPECT_EQ(buttons[i]->isVisible(), cases[i].visible) << cases[i].service << "," << cases[i].version;
+}
+
 TEST(BaseForms, AButtonOfAnotherEditionIsHiddenAfterLoading)
 {
     TFrmBase form;
@@ -519,6 +569,11 @@
         EXPECT_EQ(label->text(), expected) << language;
         EXPECT_EQ(panel->Caption(), expected) << language;
     }
+    // A single text is converted at 3 only; 2 is the value of the restyled controls' captions.
+    for (const int language : {0, 1, 2, 3}) {
+        SetDisplayLanguage(language);
+        EXPECT_EQ(LocalizeText(u"国"_s), language == 3 ? u"國"_s : u"国"_s) << language;
+    }
     EXPECT_EQ(ConvertText(u"ab"_s), u"ab"_s);
     SetLibSettings(nullptr);
     EXPECT_EQ(ConvertText(u"国"_s), u"国"_s);   // no table, no change
@@ -530,12 +585,17 @@
     QWidget main;
     auto* button = new TVxButton(&main);
     button->setObjectName(u"BtnIme"_s);
-    const QString names[] = {u"五笔"_s, u"五笔划"_s, u"标准"_s, u"拼音"_s};
-    for (const QString& name : names) {
+    // The mode before the first call is 0.
+    EXPECT_EQ(ImeModeCaption(scope.settings.InputCodeMode), u"拼音"_s);
+    struct Case { int mode; QString name; };
+    const Case cases[] = {{1, u"五笔"_s}, {2, u"五笔划"_s}, {3, u"标准"_s}, {0, u"拼音"_s}};
+    for (const Case& c : cases) {
         // Each call advances the shared input mode and writes the mode's name on the TVxButton
         // named BtnIme in the form passed.
         CycleImeMode(&main);
-        EXPECT_EQ(button->Caption(), name);
+        EXPECT_EQ(scope.settings.InputCodeMode, c.mode);
+        EXPECT_EQ(button->Caption(), c.name) << c.mode;
+        EXPECT_EQ(ImeModeCaption(c.mode), c.name) << c.mode;
     }
     QWidget other;
     auto* edit = new QLineEdit(&other);
@@ -613,7 +673,41 @@
     EXPECT_EQ(TFlatHintWindow::ArrowPoints(client, 0).first(), QPoint(96, 3));
     EXPECT_EQ(TFlatHintWindow::ArrowPoints(client, 2).first(), QPoint(96, 36));
     EXPECT_EQ(TFlatHintWindow::ArrowPoints(client, 3)[1], QPoint(3, 30));
-    EXPECT_EQ(TFlatHintWindow::ArrowPoints(client, 1).size(), 18);
+    // The strip and the arrow's 18 points lie in the half that faces the pointer: the left one
+    // for quadrants 1 and 3, the right one for 0 and 2.
+    for (int q = 0; q < 4; ++q) {
+        const bool left = q == 1 || q == 3;
+        EXPECT_EQ(TFlatHintWindow::ArrowStrip(client, q).center().x() < client.width() / 2, left) << q;
+        const QList<QPoint> points = TFlatHintWindow::ArrowPoints(client, q);
+        EXPECT_EQ(points.size(), 18) << q;
+        for (const QPoint& p : points)
+            EXPECT_EQ(p.x() < client.width() / 2, left) << q << ": " << p.x();
+    }
+}
+
+TEST(HintWindow, EachColourIndexReadsAndWritesItsOwnField)
+{
+    // The position in the table is the index. Border and arrow share their default, so only the
+    // changed colours tell those two apart.
+    struct Case { QColor THintSettings::*field; QColor initial; QColor changed; };
+    const Case cases[] = {
+        {&THintSettings::ColorBackground, QColor(255, 255, 255), QColor(10, 0, 0)},
+        {&THintSettings::ColorBorder, QColor(0, 0, 0), QColor(20, 0, 0)},
+        {&THintSettings::ColorArrowBackground, QColor(255, 210, 83), QColor(30, 0, 0)},
+        {&THintSettings::ColorArrow, QColor(0, 0, 0), QColor(40, 0, 0)},
+    };
+    THintSettings settings;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(settings.GetColor(i), cases[i].initial) << i;
+    for (int i = 0; i < 4; ++i) {
+        settings.SetColor(i, cases[i].changed);
+        // The fields up to i are changed by now, and those after it still have their defaults.
+        for (int k = 0; k < 4; ++k) {
+            const QColor expected = k <= i ? cases[k].changed : cases[k].initial;
+            EXPECT_EQ(settings.*cases[k].field, expected) << i << "," << k;
+            EXPECT_EQ(settings.GetColor(k), expected) << i << "," << k;
+        }
+    }
 }
 
 TEST(HintWindow, ALongHintWrapsAndGrowsUpwardsInTheLowerQuarters)
@@ -894,6 +988,32 @@
     EXPECT_FALSE(panel->OnSplitterEdge(QPoint(100, 49)));
 }
 
+TEST(RestyledControls, ASplitterEdgeFacesAwayFromTheSideItsPanelIsPlacedAgainst)
+{
+    QWidget form;
+    form.resize(200, 200);
+    // edge and opposite are in the panel's own coordinates.
+    struct Case { TPanelAlign align; QRect geometry; QPoint edge; QPoint opposite; };
+    const Case cases[] = {
+        {alTop, QRect(0, 0, 200, 50), QPoint(100, 49), QPoint(100, 0)},
+        {alBottom, QRect(0, 150, 200, 50), QPoint(100, 0), QPoint(100, 49)},
+        {alLeft, QRect(0, 0, 50, 200), QPoint(49, 100), QPoint(0, 100)},
+        {alRight, QRect(150, 0, 50, 200), QPoint(0, 100), QPoint(49, 100)},
+    };
+    for (const Case& c : cases) {
+        auto* panel = new TVXPanel(&form);
+        panel->setGeometry(c.geometry);
+        panel->SetAlign(c.align);
+        panel->SetSplitter(true);
+        panel->show();
+        ShowActive(form);
+        EXPECT_TRUE(panel->OnSplitterEdge(c.edge)) << c.align;
+        EXPECT_FALSE(panel->OnSplitterEdge(c.opposite)) << c.align;
+        EXPECT_FALSE(panel->OnSplitterEdge(panel->rect().center())) << c.align;
+        delete panel;
+    }
+}
+
 TEST(HintWindow, WithoutAComponentOnTheMainFormTheDefaultSettingsApply)
 {
     QWidget main;
